The screen tests check container lookup with a single screen only. The missing-container test builds its label when no panel exists on any screen. Nothing checks that a control's container is taken from the control's own screen when another screen has a container of the same name. A lookup that strayed across screens would put a control in the wrong window, or hide a design error, and these tests would still pass. Cover two open screens that each have the panel, and the fault when just another screen has it.

The missing-container test starts its own executable again with `--build-in-a-missing-container`. In that process `buildInAMissingContainer` makes one `Screen` called `FormProva` and builds `kInsidePanel` on it, whose container is `Pannello`. No panel exists anywhere in that process, so the lookup has nothing to find, whatever its scope. The test therefore proves that an absent container is a fault, but it says nothing about where the container is sought.

The scope matters because `Screen` keeps its controls in a list of its own and finds them by name, so two screens may well use the same name for a panel. If the container lookup ever reached beyond the screen, say through a search over all top-level widgets, a label could end up as a child of another window's panel. A design row naming a panel its own screen lacks could also go unnoticed as long as some other open screen had one. A test with one screen cannot tell a per-screen lookup from a program-wide one.

I want two complementary checks. The first runs in the test process: two screens both build `kPanel`, then each builds `kInsidePanel`, and each label's parent must be the panel of its own screen. Both panels exist before the first label is built, which is what makes the names ambiguous. I compare both labels because a program-wide search that returned the first match, or the latest one, would be right for one screen and wrong for the other.

The second check is the fault itself, and it has to stay in a child process because the expected outcome is an abort. The child already has the setup I need: the core limit set to zero, the application object and the `FormProva` screen. A second function would repeat all of that, so I give the existing one a parameter for where the panel has been built. A small enum, `PanelBuilt`, reads better at the calls in `main` than a bare `true` or `false`. The function makes a second screen, `FormAltra`, and builds the panel there only when asked.

On the test side, the steps for both faults are the same: start the child, wait for it, read its standard error and expect `QProcess::CrashExit`. That suits a data-driven test, with one row for a panel built nowhere and one for a panel built on another screen only. The row carries the command-line argument, so the assertions stay shared and neither case can drift towards a weaker check. The row name also tells which case failed.

With the present lines, `--build-in-a-missing-container` is the one argument `main` treats specially, and the child builds `Dentro` with no `Pannello` in existence. With the new lines that argument selects `PanelBuilt::Nowhere`: `FormAltra` exists but stays empty, and building `Dentro` on `FormProva` must still crash. The new argument `--build-in-another-screens-container` selects `PanelBuilt::OnAnotherScreen`: `FormAltra` holds a `Pannello`, `FormProva` does not, and building `Dentro` on `FormProva` must crash just the same. If the lookup strayed to `FormAltra`, the build would succeed, the function would return 0, and the comparison with `CrashExit` would fail.

A few details need care. `main` must recognise the new argument before it creates its own `QApplication`, because the child function creates one itself. An argument that `main` missed would go on to `QTest::qExec` as an unknown option instead of building anything. In the in-process test I clear `Qt::WA_DeleteOnClose` on both screens, since they live on the stack and must not be deleted by a close. The order of construction in the child is harmless, as the label is always built last and on `FormProva`.

I leave the order of rows within one screen alone, because that is a matter for `buildAll` and a different question. The program itself should need no change: `Screen` holds its controls per object, so I expect both new cases to pass as it stands. What they pin down is that a container's name has meaning within one screen, both when the right panel is there and when it is missing.

@@ -20,13 +20,19 @@
                                     .place = {600, 300, 900, 600},
                                     .container = "Pannello"};
 
-// Builds the label inside a panel that was never built; never returns.
-int buildInAMissingContainer(int argc, char* argv[])
+// Where the label's panel has been built when the label is: never on the label's own screen.
+enum class PanelBuilt { Nowhere, OnAnotherScreen };
+
+// Builds the label inside a panel that its screen never built; never returns.
+int buildInAMissingContainer(int argc, char* argv[], PanelBuilt panelBuilt)
 {
     // The abort that follows is expected: no core file for it.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     QApplication app(argc, argv);
+    Screen other(QStringLiteral("FormAltra"), 6000, 4000);
+    if (panelBuilt == PanelBuilt::OnAnotherScreen)
+        other.build(kPanel);
     Screen screen(QStringLiteral("FormProva"), 6000, 4000);
     screen.build(kInsidePanel);
     return 0;
@@ -39,6 +45,8 @@
 
 private Q_SLOTS:
     void aControlStandsInItsContainer();
+    void aContainerIsSoughtOnItsOwnScreen();
+    void aContainerNotBuiltIsAFault_data();
     void aContainerNotBuiltIsAFault();
 };
 
@@ -53,11 +61,35 @@
     QCOMPARE(panel->parentWidget(), screen.canvas());
 }
 
+void TestScreen::aContainerIsSoughtOnItsOwnScreen()
+{
+    TestEnvironment env;
+    Screen first(QStringLiteral("FormProva"), 6000, 4000);
+    first.setAttribute(Qt::WA_DeleteOnClose, false);
+    Screen second(QStringLiteral("FormAltra"), 6000, 4000);
+    second.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Both panels stand before either label is built, so the name alone does not tell them apart.
+    QWidget* firstPanel = first.build(kPanel);
+    QWidget* secondPanel = second.build(kPanel);
+    QWidget* firstLabel = first.build(kInsidePanel);
+    QWidget* secondLabel = second.build(kInsidePanel);
+    QCOMPARE(firstLabel->parentWidget(), firstPanel);
+    QCOMPARE(secondLabel->parentWidget(), secondPanel);
+}
+
+void TestScreen::aContainerNotBuiltIsAFault_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("built nowhere") << QStringLiteral("--build-in-a-missing-container");
+    QTest::newRow("built on another screen only")
+        << QStringLiteral("--build-in-another-screens-container");
+}
+
 void TestScreen::aContainerNotBuiltIsAFault()
 {
+    QFETCH(QString, argument);
     QProcess builder;
-    builder.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--build-in-a-missing-container")});
+    builder.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(builder.waitForFinished(30'000));
     const QByteArray said = builder.readAllStandardError();
     QCOMPARE(builder.exitStatus(), QProcess::CrashExit);
@@ -69,7 +101,9 @@
 int main(int argc, char* argv[])
 {
     if (argc == 2 && QByteArray(argv[1]) == "--build-in-a-missing-container")
-        return buildInAMissingContainer(argc, argv);
+        return buildInAMissingContainer(argc, argv, PanelBuilt::Nowhere);
+    if (argc == 2 && QByteArray(argv[1]) == "--build-in-another-screens-container")
+        return buildInAMissingContainer(argc, argv, PanelBuilt::OnAnotherScreen);
     QApplication app(argc, argv);
     TestScreen test;
     return QTest::qExec(&test, argc, argv);
